When saving or loading a PNG fails, the log often hides the cause. A file that cannot be opened, a full disk and a failed close all read "the file cannot be written", and an oversized file reads the same as a failed read. A refused stream write and a packed image without usable bytes answer false with no line. A missing format gives a sentence with a hole in it, and a stream of unknown size can report negative bytes left. Make these failures say which step failed and, where the system gives a reason, why. Results must stay the same.

The failure handling in writeFile folds three different events into one boolean. The variable ok turns false when Platform::openFile returns null, when fwrite takes fewer bytes than png.size, or when fclose fails. The log line at the end then says "the file cannot be written" for all three. Someone who reads that line cannot tell a wrong directory from a full disk, although the code knew the difference a moment earlier.

readFile has the same shape. A failed open gets its own message, but everything after it shares "the file cannot be read". That covers a seek or tell that fails, a size above kMaxBlock, a failed seek back to the start and a short fread. The size limit is the worst of these, because such a file is perfectly readable and the refusal is our own decision. The message points the user at permissions or hardware when the answer is that the file is too big.

Two paths say nothing at all. writeStream returns ok directly, so a stream that refuses the length or the PNG bytes produces a bare false, while the refusals just above it are logged. compress, for an image that is already packed, calls copy and returns whether a block came back. The copy yields no block when the recorded size is not positive, and the caller then gets false without any explanation.

Two more messages are misleading rather than missing. When neither a format nor an extension is available, name is empty and writeFile logs "the host writes no  files", with a gap where the format should be. In readStream, left is in.size() minus in.tell(), and a stream that reports no size has in.size() equal to 0. If such a stream starts with a length of 3, the position is 4 after the length is read, so the line says "a PNG length of 3 with -4 bytes left". The refusal is right, but the negative count is nonsense.

For the file cases I want the system's own reason next to the step that failed, and errno is the natural source. It is only trustworthy if it is cleared before the call and read straight after it. I therefore put the open, write and close sequence into one small function and the open, measure and read sequence into another, each filling a why string. This is the convention that pngOf already uses in writeFile, so the method bodies stay short and keep a single logRefusal at the end.

The alternative is to keep the sequences inline and call logRefusal at each failing step. In writeFile that would mean repeating the wexFree of an owned block on every exit, which is easy to get wrong. With the file work behind one call, the block is released in one place whatever happened, and the logging still follows the release. readFile has the same concern with its fclose, which also stays in one place for every failure after the open.

The order around fclose needs care. If fwrite falls short, fclose still has to run, and it may set errno itself. I save the write's errno first, clear it, close, and save the close's errno separately. A short write is reported ahead of a failed close, because it is the earlier event and usually the cause of the later one.

A full disk shows why the close deserves its own text. With a small PNG, fwrite can copy all the bytes into the C library's buffer and return png.size, and the device refuses them only when fclose flushes. Today that gives "the file cannot be written". With the new lines it gives "the file cannot be written: closing it failed (No space left on device)". If a larger PNG fails inside fwrite, the line instead gives the number of bytes taken out of the total, followed by the reason.

For reading, take a path that does not exist. The present line ends in "the file cannot be opened", and the new one ends in "the file cannot be opened (No such file or directory)". A file of 3221225472 bytes, which should be above kMaxBlock, now gets "the file cannot be read: its 3221225472 bytes pass the limit of" and the value of kMaxBlock. The check still comes before the vector is resized, so no buffer is made for it.

I keep the old wording at the start of each file message and append to it. A log filter or test that searches for "the file cannot be opened", "the file cannot be written" or "the file cannot be read" still finds its text. A check for the complete old line would not match, and that still has to be checked in the existing tests. The sentence for an empty format is the one I replace outright, since the old one has nothing worth keeping.

The reason text depends on Platform::openFile, seekFile and tellFile leaving errno as the C library set it. They are probably thin wrappers, but I do not want to rely on that for correctness. When errno is 0, systemReason returns an empty string, and the message still names the step. The worst outcome is a line without the bracketed part. The two seeks and the tell share one clearing of errno, which seems enough, because each of them is followed at once by its own check.

For streams, BinOutput offers no reason, only false, so the writeStream line reports the size of the PNG that was refused. BinOutput is buffered, so a small PNG may sit in its 1024-byte buffer and succeed here even if the medium later refuses it. That failure belongs to whoever flushes the stream, and I leave it there. In readStream a stream with a known size keeps its exact "bytes left" text, and only the unsized case gets the new ending. The message for a stream that stops inside the PNG also gains the expected length.

The BMP and TIFF branch stays as it is. It returns the answer of writeBmp or writeTiff directly, and those writers already log a line for the sizes they refuse, so a second line from here would duplicate it. No return value changes anywhere. A failed write also leaves on disk whatever it leaves today, because the sequence of file calls is the same.

A test should pin down the distinctions rather than the system's wording, which varies by platform. Writing into a directory that does not exist should log a line that mentions opening, and writing to a path without extension and with a null format should log that no format was given. A BinOutput whose writeRaw returns 0, with a PNG of more than 1024 bytes, should give false and exactly one line. An input stream with size 0 and a length of 3 should log no negative number, and a packed record with a block but size 0 should make compress log its size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +219,72 @@
   return wideToUtf8(path.text());
 }
 
+// The system's reason for a failed file call, like " (No space left on device)"; empty when error
+// is 0. Callers clear errno beforehand, so a call that records no reason adds none.
+std::string systemReason(int error) {
+  return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Writes the PNG as the whole file at path; on failure why names the step: open, write or close.
+bool writeWhole(const QorString& path, const PngBlock& png, std::string* why) {
+  errno = 0;
+  std::FILE* file = Platform::openFile(path, "wb");
+  if (!file) {
+    *why = "the file cannot be written: it cannot be opened" + systemReason(errno);
+    return false;
+  }
+  errno = 0;
+  const size_t put = std::fwrite(png.data, 1, png.size, file);
+  // Saved before fclose, which may change errno.
+  const int writeError = errno;
+  errno = 0;
+  // fclose sends out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (put != png.size) {
+    *why = "the file cannot be written: it took " + std::to_string(put) + " of " +
+           std::to_string(png.size) + " bytes" + systemReason(writeError);
+    return false;
+  }
+  if (!closed) *why = "the file cannot be written: closing it failed" + systemReason(closeError);
+  return closed;
+}
+
+// Reads the whole file at path into bytes; on failure why names the step that failed.
+bool readWhole(const QorString& path, std::vector<uint8_t>* bytes, std::string* why) {
+  errno = 0;
+  std::FILE* file = Platform::openFile(path, "rb");
+  if (!file) {
+    *why = "the file cannot be opened" + systemReason(errno);
+    return false;
+  }
+  bool ok = false;
+  int64_t size = -1;
+  errno = 0;
+  // size stays -1 when the measuring seek fails.
+  if (Platform::seekFile(file, 0, false)) size = Platform::tellFile(file);
+  if (size < 0) {
+    *why = "the file cannot be read: its size cannot be measured" + systemReason(errno);
+  } else if (size > int64_t(kMaxBlock)) {
+    // Refused before any buffer is sized.
+    *why = "the file cannot be read: its " + std::to_string(size) + " bytes pass the limit of " +
+           std::to_string(kMaxBlock);
+  } else if (!Platform::seekFile(file, 0, true)) {
+    *why = "the file cannot be read: seeking back to its start failed" + systemReason(errno);
+  } else {
+    bytes->resize(static_cast<size_t>(size));
+    errno = 0;
+    const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+    const int readError = errno;
+    ok = got == bytes->size();
+    if (!ok)
+      *why = "the file cannot be read: it gave " + std::to_string(got) + " of " +
+             std::to_string(size) + " bytes" + systemReason(readError);
+  }
+  std::fclose(file);
+  return ok;
+}
+
 // A packed image's block is a PNG already.
 bool packedPng(const IQorImageBase& image, PngBlock* out) {
   const QorPackedImage& packed = image.packed();
@@ -365,7 +432,8 @@
   bool ok = out.write(length) && out.writeBytes(png.data, png.size);
   // Only a fresh encoding is freed; a packed block stays with its image.
   if (owned) wexFree(png.data);
-  return ok;
+  return ok || logRefusal("writeStream: the stream refused a PNG of " + std::to_string(png.size) +
+                          " bytes");
 }
 
 bool RefImageWriter::writeFile(IQorImageBase* image, const QorString& path, const char* format,
@@ -379,19 +447,17 @@
     if (!own) return logRefusal(where + ": " + name + " needs the system's own image class");
     return name == "BMP" ? own->writeBmp(path, false) : own->writeTiff(path);
   }
+  if (name.empty()) return logRefusal(where + ": no format given, and the path has no extension");
   if (name != "PNG") return logRefusal(where + ": the host writes no " + name + " files");
   PngBlock png;
   bool owned = false;
   std::string why;
   if (!pngOf(*image, &png, &owned, &why)) return logRefusal(where + ": " + why);
-  std::FILE* file = Platform::openFile(path, "wb");
-  bool ok = file && std::fwrite(png.data, 1, png.size, file) == png.size;
-  // A failing fclose, where buffered bytes may be lost, also counts as a failed write.
-  if (file && std::fclose(file) != 0) ok = false;
+  const bool ok = writeWhole(path, png, &why);
   if (owned) wexFree(png.data);
   // logRefusal answers false, so this logs only when the write failed and still returns the
   // result.
-  return ok || logRefusal(where + ": the file cannot be written");
+  return ok || logRefusal(where + ": " + why);
 }
 
 bool RefImageWriter::readSourceA(IQorImageBase* image, const void* source, int32_t size, int32_t,
@@ -410,11 +476,13 @@
   // read.
   const int64_t left = in.size() - in.tell();
   if (length < 8 || (in.size() > 0 && length > left))
-    return logRefusal("readStream: a PNG length of " + std::to_string(length) + " with " +
-                      std::to_string(left) + " bytes left");
+    return logRefusal("readStream: a PNG length of " + std::to_string(length) +
+                      (in.size() > 0 ? " with " + std::to_string(left) + " bytes left"
+                                     : std::string(" where at least 8 bytes are needed")));
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   if (!in.readBytes(bytes.data(), bytes.size()))
-    return logRefusal("readStream: the stream ends inside the PNG");
+    return logRefusal("readStream: the stream ends inside the PNG of " + std::to_string(length) +
+                      " bytes");
   return decodeLogged(bytes.data(), bytes.size(), image, "readStream") && loaded(image);
 }
 
@@ -422,20 +490,9 @@
                               int32_t, int32_t) {
   const std::string where = "readFile " + pathText(path);
   if (!image) return logRefusal(where + ": no image");
-  std::FILE* file = Platform::openFile(path, "rb");
-  if (!file) return logRefusal(where + ": the file cannot be opened");
   std::vector<uint8_t> bytes;
-  int64_t size = -1;
-  // size stays -1 when the measuring seek fails, which refuses the file below.
-  if (Platform::seekFile(file, 0, false)) size = Platform::tellFile(file);
-  // Files larger than kMaxBlock are refused before any buffer is sized.
-  bool ok = size >= 0 && size <= int64_t(kMaxBlock) && Platform::seekFile(file, 0, true);
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  }
-  std::fclose(file);
-  if (!ok) return logRefusal(where + ": the file cannot be read");
+  std::string why;
+  if (!readWhole(path, &bytes, &why)) return logRefusal(where + ": " + why);
   return decodeLogged(bytes.data(), bytes.size(), image, where) && loaded(image);
 }
 
@@ -472,7 +529,9 @@
   // own their block.
   if (image->isCompressed()) {  // packed already: a copy of its block
     copy(&image->packed(), packed);
-    return packed->data != nullptr;
+    // copy gives no block when the image's record has no positive size.
+    return packed->data || logRefusal("compress: the packed image has no usable bytes (size " +
+                                      std::to_string(image->packed().size) + ")");
   }
   PngBlock png;
   std::string why;
